Make virtual displays start and stop dependably. Today a display number counts as taken as long as its lock file or socket exists, even if the server behind the lock is long dead, and our own stopped servers leave such files behind, so the range from 90 runs out. When two programs start a display at once, one can be handed the other's server and lose it when that program ends.

Wanted: numbers with a dead server's lock are usable again, a returned display is served by our own server, stopping it clears its files, and a failure says whether Xvfb is missing, the numbers are taken, or no server came up.

`VirtualDisplay::start` walks the numbers 90 to 189 and skips one as soon as its lock file or its socket exists. Existence is a weak test, because an X server writes its process id into the lock file and only a living process really holds the number. A server that ended without cleaning up blocks its number until somebody empties `/tmp`.

The destructor produces such leftovers itself. It calls `mServer.kill()` and waits for the process to finish. As far as I know, JUCE implements `ChildProcess::kill` with SIGKILL on POSIX systems, so Xvfb gets no chance to remove its lock file and socket. Each run that starts a display then uses up one number. After a hundred such runs on one machine, the loop skips the whole range and reports only "no virtual display could be started", which gives no hint of the cause.

The second weakness is a race. Two programs can both find number 90 free and both launch Xvfb on it. One server takes the lock and the other exits, but the exit takes a moment. During that moment the loop condition `display->mServer.isRunning()` still holds for the loser, and `canConnect` succeeds because the winner's server answers. The loser then returns a display that belongs to the other program, and it loses its X connection when that program stops its server.

To tell the two servers apart I need to know who holds the number. `ChildProcess` offers no process id that I could compare, but the lock file names the holder, and `/proc/<pid>/status` names the holder's parent in its `PPid` field. Xvfb is launched directly by this process, so the server is ours when that parent is the current process. I read our own id from `/proc/self/status`, which keeps both ids in the same numbering.

Take two programs with process ids 500 and 600 whose servers have the ids 510 and 610, where 510 wins the lock on number 90. Under the present lines, program 600 connects to ":90" while 610 is still running and returns that display. Under the new lines it reads 510 from the lock, finds the parent 500, which is not 600, and keeps waiting. Once 610 has exited, `waitUntilServing` returns false and the search moves on to 91.

I considered having Xvfb choose its own number and report it through a pipe. That would settle the race as well, but it needs a blocking read from the child and gives up the search order from 90 upwards. Sleeping a little after the first successful connection and checking `isRunning` again would be shorter, but it only guesses how long the losing server needs to exit. The lock file gives a definite answer.

For leftover locks, `isNumberFree` treats a number as usable when the recorded process no longer exists and nothing answers on the display. The second condition matters when `/tmp` is shared with another container, because a living server there can have a process id that means nothing here. A lock without a readable id still counts as taken. So does a socket without a lock, since nothing then says who owns it.

Suppose `/tmp/.X90-lock` holds the id 4321 and that process has ended. The present code sees that the file exists and goes to 91. The new code reads 4321, finds no `/proc/4321`, gets no connection to ":90" and launches Xvfb there. I don't delete the stale files before the launch, because the X server replaces a lock whose process is gone by itself. If it may not do so, for instance because another user owns the file, it exits and the search takes the next number.

Tolerating leftovers is not enough on its own, since other programs may still judge a number by the existence of its files. The destructor therefore removes them, and the order is important. It deletes the socket first and the lock second, both while our server is still running, and kills the server afterwards. As long as the lock names a living process, no other server takes the number, so the socket being deleted can only be ours. Cleaning up after the kill would leave a gap in which a new server could take over the stale lock and then lose its fresh socket.

The destructor also runs for attempts that fail inside `start`, including one that lost the race. For that reason `removeFilesOfOwnServer` checks the parent of the lock holder before it touches anything. Without this check, a losing attempt could delete the files of the winning server.

A missing Xvfb needs its own treatment. The present code expects `mServer.start` to return false in that case, but JUCE's POSIX version probably reports success once the fork has worked, because the failed exec happens in the child. The loop then tries each free number and ends with the general message. Searching the `PATH` before the loop yields the existing text about the xvfb package at once. I keep the check on the result of `start` too, with the same text, for a launch that fails for another reason.

The final message keeps its present beginning and adds the reason. If no launch was made, it says that the numbers 90 to 189 are all taken. Otherwise it says that Xvfb came up on none of the free numbers and how many were tried. The host tool passes its `error` string to `start` and needs no change, since the signature stays the same.

Some limits remain. If `/proc` is not mounted, ownership can't be checked, so `waitUntilServing` falls back to the present rule and accepts a successful connection, and the destructor leaves the files in place. Two threads of one process that start displays at the same moment would both see a server with the right parent, and the parent test can't separate them. The wait per number stays at 200 attempts with a sleep of 25 ms between them, about five seconds.

A test should write a lock file with an impossible process id such as 99999999 for a number that is otherwise unused, and check that `start` can return that number. It should also check that the lock and the socket of the returned display are gone after its destruction, and that two processes starting together get different names. A run with a `PATH` that lacks Xvfb should yield the message about the package. These tests have to allow for other servers on the machine, so they should compare against the name that is returned and not assume ":90".

@@ -31,6 +31,27 @@
     return 0;
 }
 
+// The display numbers that a virtual display may take.
+constexpr int firstDisplayNumber = 90;
+constexpr int lastDisplayNumber = 189;
+
+juce::String displayNameOf (int number)
+{
+    return ":" + juce::String (number);
+}
+
+/** The file in which an X server records its process id while it holds a display number. */
+juce::File lockFileOf (int number)
+{
+    return juce::File ("/tmp/.X" + juce::String (number) + "-lock");
+}
+
+/** The socket on which the server of a display number accepts connections. */
+juce::File socketFileOf (int number)
+{
+    return juce::File ("/tmp/.X11-unix/X" + juce::String (number));
+}
+
 bool canConnect (const juce::String& name)
 {
     if (auto* display = XOpenDisplay (name.toRawUTF8()))
@@ -38,6 +59,66 @@
         XCloseDisplay (display);
         return true;
     }
+    return false;
+}
+
+/** The number in a field of /proc/<process>/status, where "self" stands for this process; 0 when
+    the process or the field does not exist. */
+int processStatusValue (const juce::String& process, const juce::String& field)
+{
+    juce::StringArray lines;
+    juce::File ("/proc/" + process + "/status").readLines (lines);
+    for (const auto& line : lines)
+        if (line.startsWith (field + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    return 0;
+}
+
+/** 0 when /proc is not mounted. */
+int thisProcessId()
+{
+    return processStatusValue ("self", "Pid");
+}
+
+bool isProcessAlive (int process)
+{
+    return juce::File ("/proc/" + juce::String (process)).exists();
+}
+
+bool isStartedByThisProcess (int process)
+{
+    const auto self = thisProcessId();
+    return process > 0 && self > 0 && processStatusValue (juce::String (process), "PPid") == self;
+}
+
+/** The process id in the lock file of a display number; 0 without a readable lock. */
+int lockHolderOf (int number)
+{
+    return lockFileOf (number).loadFileAsString().getIntValue();
+}
+
+/** True when a server can be started on a display number. A lock whose process is gone does not
+    count: the X server replaces it by itself. The process may also live in another container that
+    shares /tmp, where its id means nothing here, so the display must not answer either. A socket
+    without a lock tells nothing about its owner and is left alone. */
+bool isNumberFree (int number)
+{
+    if (! lockFileOf (number).exists())
+        return ! socketFileOf (number).exists();
+
+    const auto holder = lockHolderOf (number);
+    return holder > 0 && ! isProcessAlive (holder) && ! canConnect (displayNameOf (number));
+}
+
+/** True when a program is in one of the directories that are searched to start it. Starting a
+    missing program is no error to juce::ChildProcess: only the forked child notices. */
+bool isInstalled (const juce::String& program)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+        if (here.getChildFile (directory).getChildFile (program).existsAsFile())
+            return true;
     return false;
 }
 
@@ -63,6 +144,40 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+/** Waits until the server just started on a display number accepts connections; false when it has
+    ended or about five seconds have passed.
+
+    The server takes a moment, and it gives up at once when another program's server took the
+    number meanwhile. Until it has ended, that other server already answers on the display, so a
+    connection alone proves nothing: the holder of the lock must be a child of this process.
+    Without /proc that cannot be told, and the connection has to do. */
+bool waitUntilServing (juce::ChildProcess& server, int number)
+{
+    const auto canTellOwner = thisProcessId() > 0;
+    for (int attempt = 0; attempt < 200 && server.isRunning(); ++attempt)
+    {
+        const auto isOurs = ! canTellOwner || isStartedByThisProcess (lockHolderOf (number));
+        if (isOurs && canConnect (displayNameOf (number)))
+            return true;
+        juce::Thread::sleep (25);
+    }
+    return false;
+}
+
+/** Removes the socket and the lock file of the server that this process runs on a display number;
+    the files of any other server stay.
+
+    Call it while the server still runs. Its lock then keeps other servers off the number until
+    the socket is gone, so no socket but its own can be hit; the lock goes last. */
+void removeFilesOfOwnServer (int number)
+{
+    if (! isStartedByThisProcess (lockHolderOf (number)))
+        return;
+
+    socketFileOf (number).deleteFile();
+    lockFileOf (number).deleteFile();
 }
 
 } // namespace
@@ -91,6 +206,9 @@
 {
     if (mServer.isRunning())
     {
+        // A killed server has no chance to remove its files, and they would block the number for
+        // every program that only looks whether they exist.
+        removeFilesOfOwnServer (mName.substring (1).getIntValue());
         mServer.kill();
         mServer.waitForProcessToFinish (5000);
     }
@@ -98,34 +216,40 @@
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start (juce::String& error)
 {
-    for (int number = 90; number < 190; ++number)
-    {
-        const auto lock = juce::File ("/tmp/.X" + juce::String (number) + "-lock");
-        const auto socket = juce::File ("/tmp/.X11-unix/X" + juce::String (number));
-        if (lock.exists() || socket.exists())
+    const juce::String cannotStart ("cannot start Xvfb (is the package xvfb installed?)");
+    if (! isInstalled ("Xvfb"))
+    {
+        error = cannotStart;
+        return nullptr;
+    }
+
+    int launched = 0;
+    for (int number = firstDisplayNumber; number <= lastDisplayNumber; ++number)
+    {
+        if (! isNumberFree (number))
             continue;
 
         std::unique_ptr<VirtualDisplay> display (new VirtualDisplay());
-        display->mName = ":" + juce::String (number);
+        display->mName = displayNameOf (number);
 
         if (! display->mServer.start (juce::StringArray { "Xvfb", display->mName, "-screen", "0", "1920x1080x24",
                                                           "-nolisten", "tcp" },
                                       0))
         {
-            error = "cannot start Xvfb (is the package xvfb installed?)";
+            error = cannotStart;
             return nullptr;
         }
 
-        // The server takes a moment; it gives up at once when the number was taken meanwhile.
-        for (int attempt = 0; attempt < 200 && display->mServer.isRunning(); ++attempt)
-        {
-            if (canConnect (display->mName))
-                return display;
-            juce::Thread::sleep (25);
-        }
-    }
-
-    error = "no virtual display could be started";
+        ++launched;
+        if (waitUntilServing (display->mServer, number))
+            return display;
+    }
+
+    error = "no virtual display could be started: ";
+    if (launched == 0)
+        error << "the display numbers " << firstDisplayNumber << " to " << lastDisplayNumber << " are all taken";
+    else
+        error << "Xvfb came up on none of the free display numbers (tried: " << launched << ")";
     return nullptr;
 }
 
